A printer whose profile has UNPLUGG_ERROR = 0 may be absent, yet the server polls it at every turn and waits out the long time-out each time, which holds up the other units on the link. Add a setting ABSENT_SKIP (0 to 1000, default 0) to the PRINTER_SETTING_n sections: the number of turns such a printer is left out after a failed poll, once three polls in a row have failed. A successful poll or an answered host command brings it back to normal polling. With 0, polling stays as it is today.

At present printer_poll treats every turn of a printer alike. It writes the raw address byte, addresses the unit and evaluates the status. For a profile without the unplug error it uses prot_connect_no_timeout, and when that fails it calls error_discard and returns. The failure is forgiven, but nothing remembers it, so the next turn makes the same attempt again.

That is expensive, because prot_connect_no_timeout waits for the port's long per-byte time-out. A site that configures ten printers and has eight connected pays for two such waits in every round. The units on the link are served one after another from the main loop, so the printers that do answer, and probably the displays and card readers too, are served later for it. The profile already says that the printer may be missing, so the server has the information it needs to ask less often.

The new behaviour belongs in the profile, beside UNIT and UNPLUGG_ERROR, since that is where an operator already states that a printer may be unplugged. I read ABSENT_SKIP with ini_get_number, a default of 0 and a range of 0 to 1000. As with other settings read this way, a missing key is added to the settings file with its default, and a value out of range is corrected and reported. The added key is the one thing an operator notices without changing anything, because 0 keeps the polling as it is.

The unit of the setting needs some thought. Seconds look more natural, but a time-based pause has a bad case. If every printer is paused, the run step still reports itself due at once as long as there are printers, so the loop would spin without doing any work until the pause ends. Avoiding that means changing what printer_run returns. Counting turns has no such problem: when nothing else is on the link, the skipped turns pass almost immediately and the printer is asked again, much as today. When other units answer, each round takes real line time, and that is exactly when leaving the absent printer out pays off. Turns also need no clock, which keeps the behaviour deterministic.

The second question is when a printer counts as absent. The forgiving branch is reached by any failed poll, and not only by silence: a changed status that prot_status_confirmed rejects ends there as well. One disturbed answer must not push a connected printer out of the rotation for perhaps hundreds of turns. I could look at the pending error number to single out the time-out, but that ties this module to which error the lower layers leave pending. Requiring three failed polls in a row, through ABSENT_FAILED_POLLS, is simpler and covers noise of every kind reasonably well.

The state is one small record per printer, Absence, with failed_polls and skip_turns. The count stops at three and stays there while the printer is silent. After a skipped stretch, a single failed poll is therefore enough to start the next stretch, and the printer does not have to fail three times again. A poll that gets past the forgiving branch clears the record.

Take a printer that is not connected, with UNPLUGG_ERROR = 0 and ABSENT_SKIP = 20. Under the present lines, 24 turns mean 24 polls and 24 long waits. Under the new lines, turns 1, 2 and 3 are polled and fail, and the third failure sets skip_turns to 20. Turns 4 to 23 send nothing, and turn 24 polls again. That makes 4 polls in 24 turns, and from then on one poll in every 21 turns. With ABSENT_SKIP = 0 the third failure sets skip_turns to 0, so absence_skips_turn answers false and all 24 turns are polled as before.

Now take a connected printer on a noisy line with the same setting, whose polls fail twice and then succeed. failed_polls goes to 1, then to 2, and the good poll sets it back to 0. No turn is skipped, and the status is evaluated against last_status exactly as it is now.

The check for a skipped turn stands before io_put_byte, so a skipped turn puts no byte on the line, not even the address byte. It comes after a test of error_pending. If selecting a printer has just failed, current still names the previous printer, and that printer must not lose one of its skipped turns. With an error pending the function returned right after io_put_byte anyway, and io_put_byte does nothing in that state, so the earlier return changes nothing on the link.

printer_command_answer addresses the printer directly, so host commands still go out while the polls leave it out. If such a command is answered, the printer is clearly there, and waiting for the remaining turns would only delay its status events. I therefore clear the record of index when the exchange ends without an error. A failed command leaves the record alone, because it is not a poll and is already reported as error 47.

The cost of the setting is latency. A printer that is plugged in again is noticed after at most ABSENT_SKIP further turns, and last_status stays as it was until then, just as it does after a forgiven failure today. The operator chooses that trade with the value. Profiles with the unplug error are unaffected: their failures never reach absence_failed_poll, so their skip_turns stays 0. printer_open clears the records together with last_status, so a restart begins with normal polling.

A test should drive a scripted line with ABSENT_SKIP = 2 and a silent printer, and check that turns 1, 2, 3 and 6 write an address byte while turns 4 and 5 write nothing. It should also check that two failures followed by an answer skip nothing, that an answered printer_command_answer during a skipped stretch makes the next turn a poll, and that the default of 0 leaves the bytes on the line unchanged. Tests that compare a whole settings file, if there are any, still have to be checked for the added key.

@@ -22,10 +22,16 @@
 
 constexpr std::uint8_t PROFILE_UNPLUG_ERROR = 0x01;
 
+// A printer without unplug error is taken for absent after this many failed polls in a row: a
+// single failed poll may only be noise on the line.
+constexpr int ABSENT_FAILED_POLLS = 3;
+constexpr int ABSENT_SKIP_MAX = 1000; // turns
+
 struct PrinterProfile {
     PrinterProfile* next;
     std::uint8_t flags;
     std::int32_t unit;
+    std::int32_t absent_skip; // turns an absent printer is left out after a failed poll, 0: none
 };
 
 // Rising status bits and their host events, in the order they are raised.
@@ -47,6 +53,12 @@
 // The last "GD" of the printer brought a text or failed: its display bit, which stays set while
 // more texts wait, is asked about again at the next poll, not only when it rises.
 bool display_ask_again[PRINTER_MAX];
+// What the forgiven polls of a printer without unplug error add up to; all zero while it answers.
+struct Absence {
+    int failed_polls; // in a row, counted up to ABSENT_FAILED_POLLS
+    int skip_turns;   // turns still to pass without a poll
+};
+Absence absences[PRINTER_MAX];
 int current = 0;
 PrinterProfile* current_profile = nullptr;
 int position = 0; // round robin, kept between run steps
@@ -85,6 +97,8 @@
     profile->unit = static_cast<std::int32_t>(ini_get_number(section, "UNIT", 0, 0, 1000, INI_FILE));
     if (ini_get_number(section, "UNPLUGG_ERROR", 0, 0, 1, INI_FILE) != 0)
         profile->flags |= PROFILE_UNPLUG_ERROR;
+    profile->absent_skip =
+        static_cast<std::int32_t>(ini_get_number(section, "ABSENT_SKIP", 0, 0, ABSENT_SKIP_MAX, INI_FILE));
 }
 
 // The leading decimal number of a printer's answer (blanks, sign, digits), kept within ±10^9 so
@@ -115,7 +129,31 @@
     return true;
 }
 
-// One status poll of the current printer: raw address byte, then the addressing with the unit
+// Whether this turn of printer i passes without a poll; counts the turn. Each poll of an absent
+// printer waits out the long time-out of the port while the other units on the link wait too, so
+// the profile may have it asked only now and then.
+bool absence_skips_turn(int i) {
+    if (absences[i].skip_turns == 0)
+        return false;
+    --absences[i].skip_turns;
+    return true;
+}
+
+// A forgiven failed poll of printer i. The ABSENT_FAILED_POLLS-th in a row and each one after it
+// leave the printer out for the next `skip` turns.
+void absence_failed_poll(int i, int skip) {
+    Absence& absence = absences[i];
+    if (absence.failed_polls < ABSENT_FAILED_POLLS)
+        ++absence.failed_polls;
+    if (absence.failed_polls == ABSENT_FAILED_POLLS)
+        absence.skip_turns = skip;
+}
+
+// Printer i counts as present: it is polled at every turn again.
+void absence_end(int i) { absences[i] = Absence{}; }
+
+// One turn of the current printer. While it is left out as absent, nothing is sent; else it is
+// one status poll: raw address byte, then the addressing with the unit
 // number of its profile, whose answer is the status byte. A printer whose profile has no unplug
 // error may be absent: its silence is forgiven and its last status kept. A failed poll delivers
 // no status (0). A status that differs from the last one is taken only when nothing followed its
@@ -123,6 +161,8 @@
 // is what later polls are compared with, so a false one would raise events on both ways.
 void printer_poll() {
     const int i = current;
+    if (error_pending() || absence_skips_turn(i))
+        return;
     io_put_byte(device_address_byte(id_base, i));
     if (error_pending())
         return;
@@ -136,8 +176,10 @@
         status = 0;
     if (error_pending() && !unplug_error) {
         error_discard();
-        return;
-    }
+        absence_failed_poll(i, current_profile->absent_skip);
+        return;
+    }
+    absence_end(i);
     const std::uint8_t rising = status & static_cast<std::uint8_t>(~last_status[i]);
     for (const StatusEvent& e : status_events)
         if (rising & e.bit)
@@ -161,6 +203,7 @@
     count = static_cast<int>(ini_get_number(APP, "MAX", 1, 0, 99, INI_FILE));
     std::memset(last_status, 0, sizeof last_status);
     std::memset(display_ask_again, 0, sizeof display_ask_again);
+    std::memset(absences, 0, sizeof absences);
     current = 0;
     current_profile = nullptr;
     position = 0;
@@ -221,6 +264,8 @@
             shown[n] = command[n];
         shown[n] = '\0';
         error_report(SOURCE, 180, ErrorId::printer_command_answer, shown);
+    } else {
+        absence_end(index); // it answered, so its next turn is a poll
     }
     prot_end();
     if (remembered_profile) {
